The kept normal geometry of a window goes wrong when the window passes from one non-normal state to another. If the user maximises it and the program then makes it full screen, or takes it out of the minimised state, the maximised place can be taken for the normal one. If the program maximised it and the user minimises it, an older place can come back. Keep the place known before such a change, until the window is normal again. A window already maximised when keeping starts should begin with Qt's normal geometry if valid, not the maximised place.

The event filter sorts state changes by one question only: is the window normal now? If it is, the track gets `Restored`; otherwise it gets `LeftNormal`. That is right for a window that really leaves the normal state. But a window that goes from maximised to full screen, or from maximised to minimised and back, also produces a `WindowStateChange` while not normal. Each of these is reported to the track as if the window had just left its normal place.

`LeftNormal` does two different things, and both go wrong on such a call. When the program asked for the change, it clears `Left` and adds the geometry it was given as the newest place. The filter passes `Window.geometry()`, which for a maximised window is the maximised place. When the window system reported the change, `LeftByProgram` becomes false, and `MovedWhileLeft` may then set `Left`, which makes `Normal` search back through the reported places.

Take the first case with values. The window stands at (300,200) with size 700x500, and the user maximises it to (0,40) with size 1920x1040. The window manager reports the size, then the place, then the state, so both steps are recorded as normal places. With `Left` at the maximised place, `Normal` walks back over them to 700x500. Now the program calls `showFullScreen`, and `LeftNormal` runs with reported false while the geometry is still the maximised one. `Left` is cleared, the newest place is 1920x1040, and that is what `Normal` returns. With the new code the filter takes 700x500 from the track before anything else and makes it the newest place, so the answer stays 700x500.

The second case goes wrong the other way. The window starts at (300,200) with 700x500, and the user drags and resizes it to (200,100) with 900x600. The program maximises it to the same 1920x1040 place, and `Normal` correctly gives 900x600. Then the user minimises it. The call now counts as reported, the window still covers the area, and `Left` is set. The 900x600 place is nearer to the maximised one in all four numbers than 700x500 was, so it looks like a step of the maximise and `Normal` returns 700x500. After the change, the minimise keeps 900x600.

The track could in principle detect a second `LeftNormal` without a `Restored` between, but it would need another member, and its declaration lives in the header, which I want to leave alone. It is also meant to know nothing of the window. The keeper has the window at hand, so the keeper should remember which non-normal states it last saw and distinguish the cases.

`QWindowStateChangeEvent::oldState()` looks like the obvious source for the previous state, but I do not trust it here. As I remember Qt, the old state in a reported event is partly reconstructed, and it can carry `WindowMinimized` for a window that was in fact normal. An ordinary maximise by the user would then look like a change between two non-normal states, and the walk back would be skipped exactly where it is needed. A `States` member, masked with `NotNormal`, avoids that dependence, and the mask also keeps `WindowActive` out of the comparison.

What the keeper needs from the track is a way to say that a given rectangle is the normal place and must stay so. The existing interface can already express it. `LeftNormal` with reported false makes the given geometry the newest place, clears `Left` and marks the window as left by the program. From then on `MovedWhileLeft` does not set `Left`, and `Normal` returns the newest place directly. `Settle` makes that call with the normal rectangle and follows it with `MovedWhileLeft` for the geometry the window really has, so that `MaximisedAt` is filled again after `LeftNormal` has reset it.

A minimise reported for a normal window deserves the same treatment. No steps towards a maximised place lead up to it, so there is nothing to search for behind the newest place. Today a window the user has enlarged until its frame covers the available area gets `Left` set when it is minimised, and its own large size is then taken for a step. I settle the known place when the new state is exactly `WindowMinimized` and leave reported maximise and full-screen changes from normal on the old path.

There is also an ordering problem within a change the program asks for. The window state can already be the new one while the `WindowStateChange` event has yet to arrive, and some platforms probably deliver the move or resize in between. The later event would then hand `LeftNormal` the maximised geometry as the normal place. `Moved` therefore compares the current states with the remembered ones and settles at once if they differ. When the event itself arrives, `States` equals the previous value and only `MovedWhileLeft` runs. A move that finds the window normal goes to `Track.Moved` exactly as now.

Construction has a related weakness. The track starts from `window.geometry()`, even if the window is already maximised, and so the maximised rectangle becomes the normal one. `NormalGeometry` is documented to give Qt's normal geometry when no keeper exists, so installing a keeper late can make the answer worse. `StartingNormal` uses `normalGeometry()` for a window that is not normal and falls back to `geometry()` when Qt has no valid rectangle. The constructor then settles that place.

`SetNormal` currently calls `Track.Moved` whatever the state of the window. That call is meant for a normal window and is probably not enough to make the rectangle final after a reported maximise. The header promises that the rectangle holds until the window is normal again, so for a non-normal window I settle it instead. For a normal window the call stays the same. The code that shows windows at startup passes its placed rectangle through here, and it still gets that rectangle back.

One limit remains, and I accept it. `Settle` relies on what the track answers at that moment. If a second state change arrives while the steps of a reported maximise are still incomplete, an intermediate size could be kept. Waiting for further steps would mean guessing which state they belong to, and that guess seems worse than the rare wrong answer.

The comments in the track should say what the keeper now relies on. In `LeftNormal`, the geometry of an asked change is the normal place even when the window stands elsewhere. In `MovedWhileLeft` and `Normal`, a window left by the program has no steps to look back through. The logic in those three functions stays as it is, so the table-driven checks that call the track directly should see no difference.

Tests for this belong at the window level, because the track itself does not change. One should maximise, make full screen and then minimise from the program, and expect the first geometry after each change. Another should deliver a reported minimise after a maximise by the program, with an earlier reported resize towards the screen area, since that history exposes the walk back. A third should install the keeper on a window that is already maximised and compare the result with `normalGeometry()`.

@@ -52,11 +52,12 @@
     // Asked by the program, the state came first.
     LeftByProgram = !reported;
     MaximisedAt.reset();
-    // Asked by the program, it is still at its normal place; a window not
-    // shown yet was put there with no move reported.
     if (reported) {
         MovedWhileLeft(geometry, covers);
     } else {
+        // Asked by the program, the geometry is the normal place: the window
+        // is still there (one not shown yet was put there with no move
+        // reported), or the keeper knows the place and gives it.
         Left.reset();
         Add(geometry, Asked);
     }
@@ -66,6 +67,8 @@
 {
     if (covers && !MaximisedAt)
         MaximisedAt = geometry;
+    // Left by the program, no step was reported ahead of the state: there is
+    // nothing to look back for, wherever the window goes until it is normal.
     if (covers && !LeftByProgram)
         Left = geometry;
     else
@@ -100,6 +103,7 @@
     if (Returned)
         return *Returned;
     size_t at = Places.size() - 1;
+    // No steps to a maximised place to pass over: the newest place is the normal one.
     if (!Left)
         return Places[at].geometry;
     while (at > 0 && Places[at].kind == Reported && StepTowards(Places[at].geometry, Places[at - 1].geometry, *Left))
@@ -116,9 +120,25 @@
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
+// Those of the window's states that are not the normal one; none when it is normal.
+Qt::WindowStates NotNormalStates(const QWidget& window)
+{
+    return window.windowState() & NotNormal;
+}
+
 bool IsNormal(const QWidget& window)
 {
-    return (window.windowState() & NotNormal) == 0;
+    return !NotNormalStates(window);
+}
+
+// The normal place to begin with. The geometry of a window that is maximised
+// already is not its normal one; Qt's is the best known then, if it has any.
+QRect StartingNormal(const QWidget& window)
+{
+    if (IsNormal(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 // Whether the window's frame covers the available area of its screen, as a
@@ -131,38 +151,90 @@
     return frame.width() >= area.width() && frame.height() >= area.height();
 }
 
-// Tells the track each place and state of the window.
+// Tells the track each place and state of the window. The track knows only
+// normal and not normal; the keeper remembers which states the window was in,
+// and so tells a change from one not normal state to another (maximised to
+// full screen, or minimised and back) from leaving the normal one.
 class TNormalGeometryKeeper : public QObject {
 public:
-    explicit TNormalGeometryKeeper(QWidget& window) : QObject(&window), Window(window), Track(window.geometry())
+    explicit TNormalGeometryKeeper(QWidget& window)
+        : QObject(&window), Window(window), States(NotNormalStates(window)), Track(StartingNormal(window))
     {
         setObjectName(Name);
+        if (States)
+            Settle(Track.Normal());
         window.installEventFilter(this);
     }
 
     static constexpr const char* Name = "NormalGeometryKeeper";
     QRect Normal() const { return Track.Normal(); }
-    void SetNormal(const QRect& normal) { Track.Moved(normal, false); }
+    void SetNormal(const QRect& normal)
+    {
+        if (States)
+            Settle(normal);
+        else
+            Track.Moved(normal, false);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &Window)
             return QObject::eventFilter(watched, event);
-        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (moved && IsNormal(Window))
-            Track.Moved(Window.geometry(), event->spontaneous());
-        else if (moved)
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Moved(event->spontaneous());
+        else if (event->type() == QEvent::WindowStateChange)
+            StateChanged(event->spontaneous());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Moved(bool reported)
+    {
+        const Qt::WindowStates now = NotNormalStates(Window);
+        if (!now) {
+            Track.Moved(Window.geometry(), reported);
+        } else if (now != States) {
+            // A state the program asked for shows in the window before its
+            // event comes: this place belongs to it already.
+            States = now;
+            Settle(Track.Normal());
+        } else {
             Track.MovedWhileLeft(Window.geometry(), CoversArea(Window));
-        else if (event->type() == QEvent::WindowStateChange && IsNormal(Window))
+        }
+    }
+
+    void StateChanged(bool reported)
+    {
+        const Qt::WindowStates before = States;
+        States = NotNormalStates(Window);
+        // Nothing is reported ahead of a minimise: the place known is the normal one.
+        const bool minimised = reported && States == Qt::WindowMinimized;
+        if (!States)
             Track.Restored(Window.geometry());
-        else if (event->type() == QEvent::WindowStateChange)
-            Track.LeftNormal(Window.geometry(), event->spontaneous(), CoversArea(Window));
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        else if (States == before)
+            // Seen with its place already.
+            Track.MovedWhileLeft(Window.geometry(), CoversArea(Window));
+        else if (before || minimised)
+            Settle(Track.Normal());
+        else
+            Track.LeftNormal(Window.geometry(), reported, CoversArea(Window));
+    }
+
+    // Holds the normal place until the window is normal again: to the track,
+    // the program took the window from there to where it stands now.
+    void Settle(const QRect& normal)
+    {
+        const bool covers = CoversArea(Window);
+        Track.LeftNormal(normal, false, covers);
+        Track.MovedWhileLeft(Window.geometry(), covers);
+    }
+
     QWidget& Window;
+    // The not normal states the window was last seen in, none when it was
+    // normal. The old state a reported event carries is not relied on: Qt may
+    // call a window minimised there that was normal.
+    Qt::WindowStates States;
     TNormalGeometryTrack Track;
 };
 
